Counting many words at once gets slower than it should when more than eight prefixes are searched for. The sieve puts prefixes that begin quite differently into the same bucket. Such a bucket keeps many word starts where none of its words begins, and each kept start is then compared as a string with every word of the bucket. We want the sieve to stay selective as the number of words grows, and a start that it keeps by mistake to be cheap to reject. The counts must stay exactly as they are, including stops, pools, very short words and hits at the buffer's end.

The sieve has 8 buckets, and `prepare` deals the open needles to them by `k % bucketCount`. Up to eight needles get a bucket each, so each bucket's tables describe one needle. The ninth needle lands in the bucket of the first, the tenth in that of the second, and so on. The needles come from runs of sorted words, so dealing in turn puts needles from opposite ends of the alphabet together and separates the neighbours that begin alike.

That matters because `low_` and `high_` record the two nibbles of a byte separately. A bucket with two unlike needles accepts any pairing of their low and high nibbles, at each of three bytes, and not just the two needles' own bytes. Every start that gets through by such a pairing costs a `buffer.compare` with each open needle of the bucket.

A concrete list shows it: bank, bill, cost, date, form, note, plan, rent, tax. These are nine needles, so today tax joins bank in bucket 0. The first byte then accepts b, d, r and t, the second accepts a, and the third accepts h, n, x and the tilde. That makes 16 three-byte strings for two needles, while the other seven buckets accept one string each, 23 in total. A name beginning with dahlia is kept for bucket 0 and compared with both bank and tax, although neither can match.

The fix is to choose which needles share a bucket by what the sharing costs. I represent the nibbles of a group as bit sets, one for the low and one for the high nibbles at each sieved byte. The number of strings the group accepts is then the product of the set sizes. Joining two groups costs the strings accepted together less the strings each accepts alone. While there are more groups than buckets, I join the pair with the least cost.

In the example, bank with bill accepts 2 strings at the second byte and 2 at the third, 4 together, so the cost is 4 - 2 = 2. Joining rent with tax would cost 14, and bill with cost also 14. Form with note also costs 2, but the first smallest cost wins, so bank and bill share a bucket. The total is now 11 accepted strings instead of 23, and dahlia is dropped by the tables: no group accepts d, a, h.

This is not free of false starts. A word such as binder now passes the bank and bill bucket, because i and n are both in its sets, whereas dealing in turn rejects it. The count of accepted strings treats all byte strings as equally likely, which names are not. It is still a sound measure of how loose a bucket is, and it needs no table of letter frequencies that someone would have to maintain.

I only consider joining neighbours in the sorted list. Needles that share their first byte or two stand side by side there, so most good pairs are neighbours. It misses pairs such as cat and bat, which differ only in the first byte, but trying every pair would cost far more for each join. With neighbours only, a join changes at most two of the remembered costs, and the rest is a search for the minimum. The whole dealing is quadratic in the number of open needles with small steps, which is fine for tens of words; it runs again only when the number of open needles has changed. A simple split of the sorted list into eight equal ranges would be shorter still, but it could cut through a cluster that begins alike and join two strangers next to it.

The dealing relies on `open` being in sorted order. It is filled with ascending indices, the runs are visited in order, and `std::erase_if` keeps the order of what remains. I note that dependency where `open` is filled, because a later change there would not break any count, only quietly make the buckets worse.

The second half of the cost is the comparison itself. Each member of a bucket keeps the needle's first 8 bytes as one `uint64_t` together with a mask for the bytes it has. The start's 8 bytes are loaded once and then compared with each member by an AND and an equality. Only a needle longer than 8 bytes whose head matches goes on to a string comparison of the rest. For binder, both bank and bill are rejected by the masked comparison, without a string comparison for either.

The buffer's end needs care here. When fewer than 8 bytes are left, I copy only those and leave the others 0. A needle never contains a 0 byte, because words with one are filtered out beforehand, so a needle that runs past the end cannot match the padding. When the head of a longer needle matches, 8 non-zero bytes were really there, so the comparison of the rest starts at a valid position and fails by itself if the rest is cut short. The copies go through `std::memcpy` on both sides, so byte order and alignment do not matter.

Short needles keep their present treatment: past the end of a needle of one or two bytes every nibble is allowed. In the new sets that is 0xFFFF, which counts as 256 accepted values for that byte. Such a needle is therefore expensive to join with one that is selective there, and the dealing tends to leave it in a bucket of its own or with other short ones.

Once a needle matches, the search for that start can end, because no needle begins another. The words that begin with a given prefix are contiguous in sorted order, and a word that begins with the current run's prefix always satisfies `merges`, so it joins that run. A prefix shorter than 4 bytes is always a whole word, which sorts ahead of everything it begins. This also means that the bucket a needle sits in cannot influence the order in which hits are counted. Pools depend on that order, so it matters that starts are still taken in the sequence the sieve returns them. I record the property beside the function that forms the runs.

`prepare` still has to write the tables for both 16-byte lanes, now from the groups' sets. `sievedBytes` moves out of the class, since the sets need it as well, with the same value of 3. The vector loop probably needs nothing else, as it reads tables of the same shape. The check that a needle is still open stays in `count`, because a needle can close in the middle of a block after its bucket was filled.

A test should count a list of well over eight words in one call and compare each count with that of a call with the single word, which takes the path without the sieve. The list should mix one- and two-byte words, words of exactly 8 bytes, longer ones that differ only after the eighth byte of a name, and a name at the very end of the buffer that stops short of a listed word. Pooled probes whose stop falls inside a block deserve a case too, so that the order of counting is pinned down. The grouping of words into prefixes is unchanged, so what `needles` returns for its callers stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,8 @@
 // searched for one by one.
 constexpr size_t sieveFrom = 4;
 constexpr size_t sharedPrefix = 4;
+// How many of a needle's first bytes the sieve looks up.
+constexpr size_t sievedBytes = 3;
 
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -52,7 +55,8 @@
     size_t open = 0;  // probes still counting
 };
 
-// Sorted words fall into runs that share a prefix; each run is searched by that prefix.
+// Sorted words fall into runs that share a prefix; each run is searched by that prefix. No run's
+// prefix begins another's: the words that begin with it stand side by side, and all of them merge.
 template <class Visit>
 void forEachRun(const std::vector<std::string_view>& sorted, Visit&& visit) {
     size_t start = 0;
@@ -69,9 +73,108 @@
     if (start < sorted.size()) visit(prefix, start, sorted.size());
 }
 
+// The nibbles that a group's needles have at each of their first sievedBytes bytes, one bit per
+// nibble. The sieve looks the two halves of a byte up apart, so a group lets through every pairing
+// of its low and high nibbles, not its needles' own bytes alone.
+struct NibbleSets {
+    std::array<uint16_t, sievedBytes> low{};
+    std::array<uint16_t, sievedBytes> high{};
+
+    explicit NibbleSets(std::string_view bytes) {
+        for (size_t j = 0; j < sievedBytes; ++j) {
+            // Past a short needle's end any byte may follow.
+            const bool any = j >= bytes.size();
+            const auto c = static_cast<uint8_t>(any ? 0 : bytes[j]);
+            low[j] = static_cast<uint16_t>(any ? 0xFFFF : 1 << (c & 15));
+            high[j] = static_cast<uint16_t>(any ? 0xFFFF : 1 << (c >> 4));
+        }
+    }
+
+    void add(const NibbleSets& other) {
+        for (size_t j = 0; j < sievedBytes; ++j) {
+            low[j] = static_cast<uint16_t>(low[j] | other.low[j]);
+            high[j] = static_cast<uint16_t>(high[j] | other.high[j]);
+        }
+    }
+
+    // How many strings of sievedBytes bytes get through.
+    int64_t passing() const {
+        int64_t strings = 1;
+        for (size_t j = 0; j < sievedBytes; ++j) strings *= std::popcount(low[j]) * std::popcount(high[j]);
+        return strings;
+    }
+};
+
+// Neighbours in the list of open needles that go to one bucket.
+struct Group {
+    size_t from = 0;  // positions in that list, `to` being past the last
+    size_t to = 0;
+    NibbleSets sets;
+    int64_t joining = 0;  // costOfJoining with the next group
+};
+
+// How many more strings get through when two groups share a bucket than when each has its own.
+int64_t costOfJoining(const Group& a, const Group& b) {
+    NibbleSets both = a.sets;
+    both.add(b.sets);
+    return both.passing() - a.sets.passing() - b.sets.passing();
+}
+
+// Deals the open needles into at most `most` groups, joining the cheapest two neighbours until they
+// are that few. Only neighbours are tried: the needles are sorted, so those that begin alike stand
+// side by side.
+std::vector<Group> dealIntoGroups(const std::vector<Needle>& needles, const std::vector<size_t>& open, size_t most) {
+    std::vector<Group> groups;
+    groups.reserve(open.size());
+    for (size_t k = 0; k < open.size(); ++k) {
+        groups.push_back({k, k + 1, NibbleSets(needles[open[k]].bytes), 0});
+        if (k > 0) groups[k - 1].joining = costOfJoining(groups[k - 1], groups[k]);
+    }
+    while (groups.size() > most) {
+        // The last group has no next one to join.
+        const auto joined = std::min_element(groups.begin(), groups.end() - 1,
+                                             [](const Group& a, const Group& b) { return a.joining < b.joining; });
+        const auto next = joined + 1;
+        joined->to = next->to;
+        joined->sets.add(next->sets);
+        groups.erase(next);
+        if (joined + 1 != groups.end()) joined->joining = costOfJoining(*joined, *(joined + 1));
+        if (joined != groups.begin()) (joined - 1)->joining = costOfJoining(*(joined - 1), *joined);
+    }
+    return groups;
+}
+
+// A needle as the starts that the sieve keeps are compared with it: its first 8 bytes as one
+// number, so that most starts of other words are told apart without a string comparison. It reads
+// the needle's bytes in place.
+class Member {
+public:
+    Member(size_t index, std::string_view bytes) : index_(index) {
+        const size_t headBytes = std::min(bytes.size(), sizeof(head_));
+        std::memcpy(&head_, bytes.data(), headBytes);
+        std::memset(&mask_, 0xFF, headBytes);
+        rest_ = bytes.substr(headBytes);
+    }
+
+    size_t index() const { return index_; }
+
+    // `here` holds the buffer's 8 bytes from `at` on, with 0 for those past its end: no needle has
+    // a 0 byte, so a head that matches lies within the buffer.
+    bool beginsAt(std::string_view buffer, size_t at, uint64_t here) const {
+        return (here & mask_) == head_ &&
+               (rest_.empty() || buffer.compare(at + sizeof(here), rest_.size(), rest_) == 0);
+    }
+
+private:
+    size_t index_;
+    uint64_t head_ = 0;
+    uint64_t mask_ = 0;  // all ones in the bytes that the head has
+    std::string_view rest_;
+};
+
 // All needles at once: each step of 32 bytes looks the first three bytes of every start up in
 // tables of nibbles, which tell for each of 8 buckets whether one of the bucket's needles may begin
-// there (needles are dealt to the buckets in turn). Only starts that begin a word and that some
+// there (needles that begin alike share a bucket). Only starts that begin a word and that some
 // bucket keeps are compared with that bucket's needles, so a step costs the same for one needle or
 // twenty, where one search per needle read the block once for each.
 class Sieve {
@@ -85,18 +188,18 @@
         low_ = {};
         high_ = {};
         for (auto& members : members_) members.clear();
-        for (size_t k = 0; k < open.size(); ++k) {
-            const std::string& bytes = needles[open[k]].bytes;
-            const auto bucket = static_cast<uint8_t>(1u << (k % bucketCount));
-            members_[k % bucketCount].push_back(open[k]);
+        const std::vector<Group> groups = dealIntoGroups(needles, open, bucketCount);
+        for (size_t b = 0; b < groups.size(); ++b) {
+            const Group& group = groups[b];
+            for (size_t k = group.from; k < group.to; ++k) {
+                members_[b].emplace_back(open[k], needles[open[k]].bytes);
+            }
+            const auto bucket = static_cast<uint8_t>(1u << b);
             for (size_t j = 0; j < sievedBytes; ++j) {
                 for (size_t nibble = 0; nibble < 16; ++nibble) {
-                    // Past a short needle's end any byte may follow.
-                    const auto c = static_cast<uint8_t>(j < bytes.size() ? bytes[j] : 0);
-                    const bool any = j >= bytes.size();
                     for (size_t lane = 0; lane < 32; lane += 16) {
-                        if (any || (c & 15) == nibble) low_[j][lane + nibble] |= bucket;
-                        if (any || (c >> 4) == nibble) high_[j][lane + nibble] |= bucket;
+                        if ((group.sets.low[j] >> nibble) & 1) low_[j][lane + nibble] |= bucket;
+                        if ((group.sets.high[j] >> nibble) & 1) high_[j][lane + nibble] |= bucket;
                     }
                 }
             }
@@ -116,12 +219,31 @@
         for (; i < to; ++i) starts.push_back({i, allBuckets});
     }
 
-    const std::vector<size_t>& members(size_t bucket) const { return members_[bucket]; }
+    static constexpr size_t noNeedle = std::string_view::npos;
+
+    // The needle that begins at a start, or noNeedle. There is never a second one, as no needle
+    // begins another (forEachRun).
+    size_t needleAt(std::string_view buffer, const Start& start) const {
+        const char* at = buffer.data() + start.at;
+        const size_t left = buffer.size() - start.at;
+        uint64_t here = 0;
+        // A copy of a fixed length is one load; only the buffer's last starts need the other.
+        if (left >= sizeof(here)) {
+            std::memcpy(&here, at, sizeof(here));
+        } else {
+            std::memcpy(&here, at, left);
+        }
+        for (uint32_t buckets = start.buckets; buckets != 0; buckets &= buckets - 1) {
+            for (const Member& member : members_[static_cast<size_t>(std::countr_zero(buckets))]) {
+                if (member.beginsAt(buffer, start.at, here)) return member.index();
+            }
+        }
+        return noNeedle;
+    }
 
     static constexpr size_t bucketCount = 8;
 
 private:
-    static constexpr size_t sievedBytes = 3;
     static constexpr uint8_t allBuckets = 0xFF;
 
 #if defined(__x86_64__)
@@ -163,7 +285,7 @@
 
     std::array<std::array<uint8_t, 32>, sievedBytes> low_{};
     std::array<std::array<uint8_t, 32>, sievedBytes> high_{};
-    std::array<std::vector<size_t>, bucketCount> members_;
+    std::array<std::vector<Member>, bucketCount> members_;
 };
 
 const bool sieves = Processor::hasAvx2();
@@ -212,6 +334,7 @@
         needles.push_back(std::move(needle));
     });
     std::vector<size_t> open(needles.size());
+    // Kept in the needles' sorted order, by which the sieve finds those that begin alike.
     for (size_t n = 0; n < open.size(); ++n) open[n] = n;
 
     std::vector<bool> done(probes.size(), true);
@@ -279,15 +402,9 @@
             }
             sieve.sift(buffer.data(), size, block, blockEnd, starts);
             for (const Sieve::Start& start : starts) {
-                for (size_t b = 0; b < Sieve::bucketCount; ++b) {
-                    if (!((start.buckets >> b) & 1)) continue;
-                    for (const size_t n : sieve.members(b)) {
-                        Needle& needle = needles[n];
-                        if (needle.open > 0 && buffer.compare(start.at, needle.bytes.size(), needle.bytes) == 0) {
-                            take(needle, start.at);
-                        }
-                    }
-                }
+                const size_t n = sieve.needleAt(buffer, start);
+                // A needle may have closed since the sieve was prepared.
+                if (n != Sieve::noNeedle && needles[n].open > 0) take(needles[n], start.at);
             }
             std::erase_if(open, [&](size_t n) { return needles[n].open == 0; });
             continue;
